On the report page, a payload whose Report.xml is missing, too large, damaged or without readable fields looks just like one that has nothing to report: an empty custom fields table and "None." under System and Payload report fields. A stored archive whose entries cannot be listed is even described as "No payload." Someone investigating a crash then wrongly concludes that the client sent nothing. The page should state in its header whether a payload is stored, with its size and arrival time, and those sections should give the reason when the payload's fields are unavailable.

ReportPage builds a good part of the page from the payload's Report.xml. When `stored->payloadSize` is set, it calls ReadZipEntry with `payloadXml` as the output string and then passes that string to LeafFields. ReadZipEntry returns an EntryRead, which is kRead, kMissing, kTooLarge or kBroken, but ReportPage discards it. If the read fails, `payloadXml` probably stays empty, and the page continues as if the document had simply contained nothing.

The sections fed from `payloadFields` cannot tell the difference either. FieldTable answers an empty list with "None.", and SystemSection relies on FieldTable for its output. CustomSection draws a table that has only its heading row. Each of these is a reasonable answer for a document that was read and has no such fields, but it is misleading for a document that was never read. LeafFields adds one more silent case, because it also gives an empty list when the XML cannot be parsed.

PayloadSection has a similar fault. It looks only at the list from ListZipEntries, which is empty both when there is no archive and when an archive cannot be read. In both cases the page says "No payload." and offers no link. For a damaged upload that statement is false, and it also hides the bytes that somebody would want to download and examine.

I take the reason from the value that ReadZipEntry already returns. A small function, PayloadProblem, turns that value and the parsed fields into one sentence, or into an empty string when the fields are usable. It handles kMissing, kTooLarge and kBroken separately, because they lead to different follow-ups: a client that packs the wrong files, a document over the limit, or a damaged archive. For kRead with no fields, the sentence says only that Report.xml holds no readable fields. LeafFields does not tell me whether the parser failed or the document was empty, so a more specific claim would be a guess.

The size in the kTooLarge sentence is computed from kReportXmlLimit, the same constant that ReportPage passes to ReadZipEntry. With the usual 1024-based units it comes out as 8 MiB if the constant is 8 * 1024 * 1024, which I believe it is. Deriving the number keeps the text correct if somebody changes the limit later.

One option is a single warning at the top of the page, leaving the sections alone. I reject that on its own, because a reader who scrolls straight to System would still see "None." and believe it. Instead, FieldTable, CustomSection and SystemSection receive the problem text and show it where the empty result would otherwise stand. In FieldTable the parameter defaults to an empty string, so the call for the report's own fields keeps its "None." paragraph: a fault in the payload says nothing about the stored report XML.

The problem text replaces a result only when that result is empty. If ReadZipEntry leaves partial bytes behind on a failure and LeafFields still extracts something from them, those fields continue to be shown, as they are today. The same rule keeps the normal case unchanged: a readable document that has fields but no custom ones has an empty problem, so CustomSection still draws its heading-only table.

I also want a summary in the header table, because StoredReport already carries `payloadSize` and `payloadReceivedAt`. A Payload row shows the size in bytes and the arrival time, followed by the problem if there is one, or "none" when nothing is stored. This row also covers the user section, which takes payload fields too: if the e-mail address is absent because Report.xml could not be read, the header explains why. UserSection itself can therefore stay as it is.

Take a report with a 5120-byte payload received at 2024-05-01T10:00:00Z whose archive has no Report.xml. ReadZipEntry should return kMissing, and today the page shows an empty custom fields table and two "None." paragraphs. Afterwards the header reads "5120 bytes, received 2024-05-01T10:00:00Z. The payload has no Report.xml.", and the custom fields, System and payload field sections each say "The payload has no Report.xml." A report without a payload keeps its present sections and gains only the row with "none".

PayloadSection needs to know whether a payload was recorded, but it receives only the id, and its signature is declared in the class header, which I want to leave alone. It can ask `reports_.Find(id)` itself. That is a second lookup of the same row, but it happens only when the entry list is empty, so pages with a readable archive do not pay for it. If `payloadSize` is set, the section says that no entries could be listed and links to the whole archive through the same /payload path that the normal case uses. A valid archive with zero entries gets the same sentence, which is still accurate.

Escaping follows the existing convention. The header text goes through Cell, which escapes it, and the section paragraphs call Html on the problem, so the apostrophe in "The payload's Report.xml" reaches the markup in escaped form. A test that looks for those sentences in the raw HTML has to expect the escaped form. GroupsPage, GroupPage and ReportPage keep their signatures, so the routes that call them compile as before.

Tests should cover an archive without Report.xml, one whose Report.xml is not valid XML, and a stored payload whose file is not a zip archive. The last one should show the archive link and no longer contain "No payload." A report without a payload should still contain "No payload." and "None." under System, and a healthy payload with system fields but no custom fields should still produce the heading-only custom table. Together these checks pin down both the new sentences and the cases that must not change.

@@ -84,10 +84,36 @@
            "<button type=\"submit\">Filter</button></form>\n";
 }
 
-// An empty field list gives a None paragraph rather than an empty table.
-std::string FieldTable(const std::vector<XmlField>& fields) {
+// Why a stored payload's Report.xml gave no usable fields; empty when it gave some.
+std::string PayloadProblem(EntryRead read, const std::vector<XmlField>& fields) {
+    switch (read) {
+        case EntryRead::kMissing:
+            return "The payload has no Report.xml.";
+        case EntryRead::kTooLarge:
+            return "The payload's Report.xml is larger than " +
+                   std::to_string(kReportXmlLimit / (1024 * 1024)) + " MiB.";
+        case EntryRead::kBroken:
+            return "The payload's Report.xml could not be read.";
+        case EntryRead::kRead:
+            break;
+    }
+    return fields.empty() ? "The payload's Report.xml holds no readable fields." : std::string();
+}
+
+// The header's summary of the payload: its size and arrival, then the problem with it, if any.
+std::string PayloadState(const StoredReport& stored, const std::string& problem) {
+    if (!stored.payloadSize) {
+        return "none";
+    }
+    return std::to_string(*stored.payloadSize) + " bytes, received " + stored.payloadReceivedAt +
+           (problem.empty() ? std::string() : ". " + problem);
+}
+
+// An empty field list gives a paragraph rather than an empty table: the problem that kept the
+// fields from being read or, without one, None.
+std::string FieldTable(const std::vector<XmlField>& fields, const std::string& problem = {}) {
     if (fields.empty()) {
-        return "<p>None.</p>\n";
+        return "<p>" + (problem.empty() ? std::string("None.") : Html(problem)) + "</p>\n";
     }
     std::string html = "<table><tr><th>Field</th><th>Value</th></tr>\n";
     for (const XmlField& field : fields) {
@@ -111,15 +137,20 @@
     return html + "</table>\n";
 }
 
-std::string CustomSection(const std::vector<XmlField>& payload) {
+// The problem takes the table's place only when there are no custom fields to show.
+std::string CustomSection(const std::vector<XmlField>& payload, const std::string& problem) {
+    const auto custom = CustomFields(payload);
+    if (custom.empty() && !problem.empty()) {
+        return "<h2>Custom fields</h2><p>" + Html(problem) + "</p>\n";
+    }
     std::string html = "<h2>Custom fields</h2><table><tr><th>Name</th><th>Value</th></tr>\n";
-    for (const auto& [name, value] : CustomFields(payload)) {
+    for (const auto& [name, value] : custom) {
         html += "<tr>" + Cell(name) + Cell(value) + "</tr>\n";
     }
     return html + "</table>\n";
 }
 
-std::string SystemSection(const std::vector<XmlField>& payload) {
+std::string SystemSection(const std::vector<XmlField>& payload, const std::string& problem) {
     std::vector<XmlField> system;
     for (const XmlField& field : payload) {
         // The section is the segment between the first and second slash, so "Root/OSInfo/Name"
@@ -132,7 +163,7 @@
             system.push_back(field);
         }
     }
-    return "<h2>System</h2>\n" + FieldTable(system);
+    return "<h2>System</h2>\n" + FieldTable(system, problem);
 }
 
 std::string FrameRow(std::size_t index, const triage::NamedFrame& frame) {
@@ -224,10 +255,15 @@
     // stored, the Report.xml inside its archive.
     const auto reportFields = LeafFields(stored->report.xml);
     std::string payloadXml;
+    std::optional<EntryRead> payloadRead;
     if (stored->payloadSize) {
-        ReadZipEntry(folder_.PayloadPath(id), "Report.xml", kReportXmlLimit, payloadXml);
+        payloadRead =
+            ReadZipEntry(folder_.PayloadPath(id), "Report.xml", kReportXmlLimit, payloadXml);
     }
     const auto payloadFields = LeafFields(payloadXml);
+    // Without a payload there is no problem to explain: the sections are just empty.
+    const std::string problem =
+        payloadRead ? PayloadProblem(*payloadRead, payloadFields) : std::string();
     // The sections appear in this order: received/product header, user, crash, custom fields,
     // payload entries, system, then the two raw field tables.
     const std::string body =
@@ -235,20 +271,29 @@
         "</tr><tr><th>From</th>" + Cell(stored->report.remoteAddress) +
         "</tr><tr><th>Product</th>" + Cell(stored->report.productName) +
         "</tr><tr><th>Version</th>" + Cell(stored->report.productVersion) +
-        "</tr><tr><th>Report type</th>" + Cell(stored->report.reportType) + "</tr></table>\n" +
-        UserSection(reportFields, payloadFields) + CrashSection(id) + CustomSection(payloadFields) +
-        PayloadSection(id) + SystemSection(payloadFields) + "<h2>Report fields</h2>\n" +
-        FieldTable(reportFields) + "<h2>Payload report fields</h2>\n" + FieldTable(payloadFields);
+        "</tr><tr><th>Report type</th>" + Cell(stored->report.reportType) +
+        "</tr><tr><th>Payload</th>" + Cell(PayloadState(*stored, problem)) + "</tr></table>\n" +
+        UserSection(reportFields, payloadFields) + CrashSection(id) +
+        CustomSection(payloadFields, problem) + PayloadSection(id) +
+        SystemSection(payloadFields, problem) + "<h2>Report fields</h2>\n" +
+        FieldTable(reportFields) + "<h2>Payload report fields</h2>\n" +
+        FieldTable(payloadFields, problem);
     return HtmlPage("Report " + std::to_string(id), body);
 }
 
 std::string WebPages::PayloadSection(std::int64_t id) {
     const auto entries = ListZipEntries(folder_.PayloadPath(id));
-    // An empty entry list shows No payload and no link to the archive.
+    const std::string base = "/ui/reports/" + std::to_string(id);
+    // The entry list is empty without a payload, but also when a stored archive cannot be
+    // listed. The report's record tells the two apart, and a stored archive keeps its link.
     if (entries.empty()) {
-        return "<h2>Payload</h2><p>No payload.</p>\n";
-    }
-    const std::string base = "/ui/reports/" + std::to_string(id);
+        const auto stored = reports_.Find(id);
+        if (!stored || !stored->payloadSize) {
+            return "<h2>Payload</h2><p>No payload.</p>\n";
+        }
+        return "<h2>Payload</h2><p>No entries could be listed from " +
+               Link(base + "/payload", "the whole archive") + ".</p>\n";
+    }
     std::string html = "<h2>Payload</h2><p>" + Link(base + "/payload", "the whole archive") +
                        "</p><table id=\"entries\"><tr><th>Entry</th><th>Size</th></tr>\n";
     // Each link carries the entry's position in this list, which the entries route resolves
